The random-set recall tests compare only the index of the first similar question with the every-pair reference, and they always search the whole set. A wrong score, a wrong count of similar questions, or a search in parts that goes astray on a large set would pass them. The recall tests should hold the scores and the count to the reference too, and should also cover searches in parts on these sets. The test with questions of 70,000 words should check scores as well. A small fixed test should pin down each part bound when it is set alone.

The recall test builds a random set, runs FindSimilarQuestions on it, and takes only firstSimilar from the result. It then compares that vector, question by question, with the vector from EveryPairSearch. The score vector, the complete flag and Count() are thrown away with the rest of the TqmSimilarResult, so nothing in this test would notice if one of them were wrong.

The other limit lies in the options. The test sets options.threshold and nothing more, so searchFrom stays 0 and partnersBefore stays at its default, which admits every question. The header describes these two bounds as the way to compare one part of a list with another. An indexed search has to apply them while it collects candidates, and a mistake there may well show only when the lists are long.

The cause of both gaps is the reference itself. EveryPairSearch takes a threshold and returns a std::vector<int>, so it has no way to state an expected score or to follow the bounds. Asserting more in the test alone would not help, because there would be nothing independent to assert against. The reference therefore has to grow first, and the comparison can follow.

I let EveryPairSearch take a TqmSimilarOptions and return a TqmSimilarResult. These are the types the real search uses, so the test hands one options object to both sides and the two cannot drift apart. The alternative is to keep the int vector and recompute each score with CompareQuestionTexts. That would lean on another routine of the code under test, although the reference already has the shared count in hand when it decides that a pair matches.

Inside the reference, the outer loop starts at options.searchFrom, so questions before it keep -1 and a score of 0. The inner loop ends at the smaller of i and options.partnersBefore, which states directly that a partner must be both earlier and inside the admitted part. The default partnersBefore is the largest std::size_t, so std::min gives i and a whole search visits the same pairs as before. The loop still runs upward and stops at the first match, so the earliest similar question wins.

Duplicates need some care. The first flags are computed over all texts, and I keep it that way: the header says that a question repeating an earlier one is left out of the search and is never the question another is similar to. For a search in parts, this means that a repeat is skipped even when the question it repeats lies outside the admitted part. The header does not spell out that combination, but leaving repeats out is its general rule. Exact repeats among the longer generated texts are probably rare, too.

A small example shows the bounds. Take five texts: "What is the capital of France?", "Which city is the capital of France", "Who wrote the play Hamlet?", "Who wrote the play Hamlet ?" and "Which  city is the capital of France?". The present reference can only search them whole, and at 0.8 it gives {-1, 0, -1, 2, 0}. With searchFrom at 2, the new one gives {-1, -1, -1, 2, 0}. With partnersBefore at 2 instead, it gives {-1, 0, -1, -1, 0}.

The same texts show the score. The last one shares is, the, capital, of and france with the first, which is 5 of the shorter text's 6 words. If the indexed search returned index 0 for it but left the score at 0, the present comparison would accept that, since it looks at the index alone. The new comparison expects 5/6 and fails.

These five texts also make a good fixed test, because the two expected vectors can be checked by hand. The random cases rely on a reference that I am rewriting, so a misreading of the bounds in the reference should not be the only statement of what they mean. Setting each bound alone matters as well: searchFrom must not remove the earlier questions as partners, and partnersBefore must not stop the lookup of the later ones.

The comparison moves into a helper, ExpectSameResult, because the test with 70,000-word questions needs it too. It checks that the search ran to completion and that the vectors have equal sizes, and then it compares index and score for each question. I use EXPECT_FLOAT_EQ for the scores: the search may divide in double and narrow afterwards, while the reference divides in float, and a difference in the last bit is no fault. The failure message shows only the first 200 characters of the text, since a failing huge question would otherwise flood the output.

In the recall test, the count of matches now comes from the reference through std::count_if, and found.Count() must equal it. The header describes Count() as the number of questions similar to an earlier one, which is exactly the number of entries that are not -1. The guard that more than 200 questions have a match stays, so no case can pass by comparing two empty results.

That guard limits which parts I can choose. A set has 2000 originals and 600 near-copies, and the copies are placed at random. Splitting the set at 1300 and comparing one half with the other therefore loses about half of the planted pairs. At a threshold of 0.5 there should still be ample matches, because unrelated short questions also reach it, so I use 0.5 for that split. The other three cases, which start at the middle, admit only the first half or let the parts overlap from 900 to 1700, lose only about a quarter of the pairs. I leave out a split with a gap between the parts, because it might fall below 200.

The new cases reuse seeds 1, 2 and 4, each with the threshold that seed already has. If a case in parts fails while the whole search on the same set passes, the bounds are the likely cause. It also means that these sets probably stay within the candidate limits in the header, because narrowing the partners only leaves fewer candidates than the whole search already handles. The comment saying that each case has its own seed is no longer true, so I reword it.

RecallCase gets the two bounds as trailing members with the same defaults as the options, so the six existing cases keep their text and still search the whole set. The remaining change is to the description at the top, which says what the reference is for. It should mention that scores are compared and that sets are also searched in parts. None of this touches the search itself, and every new expectation follows from what the header promises.

@@ -4,8 +4,9 @@
  * that is similar to it, and takes options for searching in parts, for a threshold and for a
  * progress callback that can stop it. Parameterised suites hold fixed cases, and generated sets of
  * thousands of questions test the search at scale. A plain every-pair search serves as the
- * reference that the indexed search must match on random sets with planted near-copies; it uses
- * the same word splitting, duplicate key and needed-word count.
+ * reference that the indexed search must match, in indexes and in scores, on random sets with
+ * planted near-copies, searched whole and in parts; it uses the same word splitting, duplicate key
+ * and needed-word count.
  */
 #include "TriviaSimilar.h"
 #include "TriviaAnalysis.h"
@@ -163,6 +164,21 @@
     EXPECT_FLOAT_EQ(result.score[3], 1.0f);
 }
 
+// Searched whole, questions 1, 3 and 4 are similar to 0, 2 and 0.
+TEST(SimilarInParts, EachBoundWorksAlone)
+{
+    const std::vector<std::string> texts{France, FranceAgain, "Who wrote the play Hamlet?",
+                                         "Who wrote the play Hamlet ?", "Which  city is the capital of France?"};
+    TqmSimilarOptions from;
+    from.searchFrom = 2;
+    // Question 1 is not looked up, but question 0 still counts as an earlier question for 4.
+    EXPECT_EQ(FindSimilarTexts(Views(texts), from).firstSimilar, (std::vector<int>{-1, -1, -1, 2, 0}));
+    TqmSimilarOptions before;
+    before.partnersBefore = 2;
+    // Question 2 does not count as an earlier question, so question 3 is similar to none.
+    EXPECT_EQ(FindSimilarTexts(Views(texts), before).firstSimilar, (std::vector<int>{-1, 0, -1, -1, 0}));
+}
+
 TEST(SimilarSearch, TheProgressCallbackStopsIt)
 {
     std::vector<std::string> texts;
@@ -276,8 +292,9 @@
     return texts;
 }
 
-// The rule applied to every pair: the first earlier question similar to each.
-std::vector<int> EveryPairSearch(const std::vector<std::string>& texts, double threshold)
+// The rule applied to every pair: the first earlier question similar to each, and the score with
+// it. Of the options it follows the threshold and the two bounds of a search in parts.
+TqmSimilarResult EveryPairSearch(const std::vector<std::string>& texts, const TqmSimilarOptions& options)
 {
     // Each word as a number, so that comparing every pair stays quick.
     std::map<std::string, int> numbers;
@@ -310,25 +327,51 @@
         }
         return count;
     };
-    std::vector<int> firstSimilar(texts.size(), -1);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    TqmSimilarResult result;
+    result.firstSimilar.assign(texts.size(), -1);
+    result.score.assign(texts.size(), 0.0f);
+    // The questions before searchFrom are not looked up and keep -1 and 0.
+    for (std::size_t i = options.searchFrom; i < texts.size(); ++i) {
+        const std::size_t partners = std::min(i, options.partnersBefore);
         // j runs upward and the loop stops at the first match, so the earliest similar question
         // wins, not the most similar.
-        for (std::size_t j = 0; j < i && first[i] && firstSimilar[i] < 0; ++j) {
+        for (std::size_t j = 0; j < partners && first[i] && result.firstSimilar[i] < 0; ++j) {
             const auto shorter = static_cast<int>(std::min(words[i].size(), words[j].size()));
             // A pair never matches when the shorter text has fewer than MinSimilarWords words.
-            if (first[j] && shorter >= MinSimilarWords &&
-                shared(words[i], words[j]) >= SharedWordsNeeded(shorter, threshold))
-                firstSimilar[i] = static_cast<int>(j);
+            if (!first[j] || shorter < MinSimilarWords)
+                continue;
+            const int count = shared(words[i], words[j]);
+            if (count >= SharedWordsNeeded(shorter, options.threshold)) {
+                result.firstSimilar[i] = static_cast<int>(j);
+                result.score[i] = static_cast<float>(count) / static_cast<float>(shorter);
+            }
         }
     }
-    return firstSimilar;
+    return result;
+}
+
+// Compares a search with the reference question by question, so that a failure names the question.
+void ExpectSameResult(const TqmSimilarResult& found, const TqmSimilarResult& expected,
+                      const std::vector<std::string>& texts)
+{
+    EXPECT_TRUE(found.complete);
+    ASSERT_EQ(found.firstSimilar.size(), expected.firstSimilar.size());
+    ASSERT_EQ(found.score.size(), expected.score.size());
+    for (std::size_t i = 0; i < expected.firstSimilar.size(); ++i) {
+        // The start of the text is enough to know it by; some texts are huge.
+        const std::string start = texts[i].substr(0, 200);
+        EXPECT_EQ(found.firstSimilar[i], expected.firstSimilar[i]) << "question " << i << ": " << start;
+        EXPECT_FLOAT_EQ(found.score[i], expected.score[i]) << "question " << i << ": " << start;
+    }
 }
 
 struct RecallCase {
     const char* name;
     unsigned seed;
     double threshold;
+    // The bounds of a search in parts; by default the whole set is searched.
+    std::size_t searchFrom = 0;
+    std::size_t partnersBefore = static_cast<std::size_t>(-1);
 };
 
 class SimilarRecall : public testing::TestWithParam<RecallCase> {};
@@ -339,27 +382,33 @@
     const std::vector<std::string> texts = SetWithNearCopies(GetParam().seed, 2000, 600);
     TqmSimilarOptions options;
     options.threshold = GetParam().threshold;
-    const std::vector<int> found = FindSimilarQuestions(QuestionsOf(texts), options).firstSimilar;
+    options.searchFrom = GetParam().searchFrom;
+    options.partnersBefore = GetParam().partnersBefore;
+    const TqmSimilarResult found = FindSimilarQuestions(QuestionsOf(texts), options);
     // The reference compares every pair, so it is slow but holds the rule in its plainest form.
-    const std::vector<int> expected = EveryPairSearch(texts, GetParam().threshold);
-    ASSERT_EQ(found.size(), expected.size());
-    std::size_t similar = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i], expected[i]) << "question " << i << ": " << texts[i];
-        // Counts the questions for which the reference finds a match.
-        similar += expected[i] >= 0 ? 1 : 0;
-    }
-    // Most near-copies are found, so the comparison is not of two empty results.
+    const TqmSimilarResult expected = EveryPairSearch(texts, options);
+    ExpectSameResult(found, expected, texts);
+    // The questions for which the reference finds a match.
+    const auto similar = static_cast<std::size_t>(std::count_if(
+        expected.firstSimilar.begin(), expected.firstSimilar.end(), [](int index) { return index >= 0; }));
+    EXPECT_EQ(found.Count(), similar);
+    // Many questions have a match, in parts too, so the comparison is not of two empty results.
     EXPECT_GT(similar, 200u);
 }
 
-// Each case has its own seed, so every threshold runs on a different set.
+// Each threshold has its own seed, so it runs on a different set. The searches in parts reuse the
+// sets of whole searches, so a case that fails in parts alone points to the bounds.
 INSTANTIATE_TEST_SUITE_P(Cases, SimilarRecall,
                          testing::Values(RecallCase{"Default", 1, DefaultSimilarScore}, RecallCase{"Loose", 2, 0.5},
                                          RecallCase{"Strict", 3, 0.95}, RecallCase{"Whole", 4, 1.0},
                                          // One shared word is enough for four words, not for five.
                                          RecallCase{"OneWordForTheShortest", 5, 0.25},
-                                         RecallCase{"OneWordForUpToFive", 6, 0.2}),
+                                         RecallCase{"OneWordForUpToFive", 6, 0.2},
+                                         // A set holds 2600 questions, so 1300 is its middle.
+                                         RecallCase{"FromTheMiddle", 1, DefaultSimilarScore, 1300},
+                                         RecallCase{"AgainstTheFirstHalf", 4, 1.0, 0, 1300},
+                                         RecallCase{"HalfAgainstHalf", 2, 0.5, 1300, 1300},
+                                         RecallCase{"OverlappingParts", 1, DefaultSimilarScore, 900, 1700}),
                          CaseName);
 
 // Lengths and places beyond what a 16-bit count holds: a question of 70,000
@@ -381,7 +430,7 @@
     const TqmSimilarResult result = FindSimilarTexts(Views(texts));
     EXPECT_EQ(result.firstSimilar, (std::vector<int>{-1, 0, 0, 0, 0}));
     // The indexed search must agree with the every-pair reference even at these lengths.
-    EXPECT_EQ(result.firstSimilar, EveryPairSearch(texts, DefaultSimilarScore));
+    ExpectSameResult(result, EveryPairSearch(texts, TqmSimilarOptions{}), texts);
 }
 
 }  // namespace
